While an answer streams in, each read costs far more memory than the few bytes it brings, and data arriving during a long burst triggers extra reads on the GUI thread. Make streaming cheaper and keep long bursts from crowding out the interface, with the same text delivered in the same order.

`readAvailable()` passes `readSliceBytes` to `m_reply->read()` regardless of how much has arrived. `QIODevice::read()` normally allocates a `QByteArray` of the requested size before it fills it, and the header sets the slice to 64 * 1024 bytes. Streamed answers usually arrive in small pieces, so a 200-byte event costs a 65536-byte allocation. If I cap the request at `bytesAvailable()`, the same event asks for 200 bytes, while a larger backlog still gets a full slice.

The second cost is in the scheduling. `m_readScheduled` is cleared at the top of `readAvailable()`, whoever calls it. If the function runs directly while a queued read is pending, it forgets that read, takes another slice and may queue a second read. Suppose 200000 bytes are waiting. The first read leaves 134464 and queues a read. If 1000 more bytes arrive and trigger a direct call before that read runs, the present code takes a slice at once, leaves 69928 and queues again, so two reads are pending. One of the later reads then finds nothing. Under the new lines the direct call returns, and the queued reads leave 69928, then 4392, then 0.

I clear the flag inside the queued lambda, because only that call uses up the pending read. Guarding the signal connection instead would leave any other direct caller to repeat the check. I keep `std::exchange`, since a slot reached from `handleLines()` could run a nested event loop and queue a read before the outer call gets there. The lambda has `this` as its context object, so destroying the stream still drops the pending call.

If the reply completes while a read is queued, the direct call now returns, and the queued read drains the rest and then checks `m_replyDone`. The end may therefore come slightly later, but still after all the bytes. With nothing available, `read(0)` gives an empty array and the code still reaches that check. A test should send a body of several slices with more data arriving midway, then pin down the concatenated text and a single `finished()`.

@@ -52,8 +52,9 @@
 
 void ChatCompletionStream::readAvailable()
 {
-    m_readScheduled = false;
-    if (m_finished || !m_reply)
+    // A read that is already queued gets to these bytes as well. Reading here too would take a
+    // second slice in the same turn and could queue a second read.
+    if (m_finished || !m_reply || m_readScheduled)
         return;
     if (!m_statusChecked) {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -62,15 +63,23 @@
         m_failedStatus = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
         m_statusChecked = true;
     }
-    handleLines(m_lines.feed(m_reply->read(readSliceBytes)));
+    // read() allocates the size it is asked for, and most pieces are far smaller than a slice, so
+    // it is asked for no more than has arrived.
+    const qint64 sliceBytes = qMin(m_reply->bytesAvailable(), qint64(readSliceBytes));
+    handleLines(m_lines.feed(m_reply->read(sliceBytes)));
     if (m_finished)
         return;
     if (m_reply->bytesAvailable() > 0) {
         // The rest waits for the next turn of the event loop, so a burst of the stream never
         // holds the GUI thread for long.
         if (!std::exchange(m_readScheduled, true))
-            QMetaObject::invokeMethod(this, &ChatCompletionStream::readAvailable,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_readScheduled = false;
+                    readAvailable();
+                },
+                Qt::QueuedConnection);
         return;
     }
     if (m_replyDone)
